The table of clips in ChannelRolesOfFilesAndSets only holds tones that the detector calls speech in every block, so each measured case reads 4/4 and the loudness reference marks all four blocks as speech. A dialogue loudness that averaged the pauses in as well would pass these cases. Please cover clips where one block out of four is not speech: a mono file, a pause in the short last block, a 5.1 file whose surrounds play on, a per-channel set, and a stereo pair that cancels in its mean. Check the info text, the loudness, and the blocks in which the detector hears a pause.

The table in ChannelRolesOfFilesAndSets describes each clip by its files, the expected info text, the first-frame peak per instance, and the weighted tones that make up the loudness. It has nothing to say about time. Each base tone keeps one amplitude from start to end, the lowest of them 0.11. The scripted detector calls a frame speech when its peak exceeds 0.05, so every block of every measured clip is speech, and the reference is always called with std::vector<bool>(4, true).

That leaves the gating half of dialogue gating without a check here. When all four blocks are speech, averaging the speech blocks and averaging all blocks are the same calculation. An analysis that ignored the flags when summing, but still counted them for the text, would match every row of the table.

Take a mono clip holding tone a, with its second block scaled by 0.1. The present table has no such row; its plain mono row gives 4/4 and a loudness that is the same with or without the gate. In the new row the peak of the second block is 0.011, so the detector says no and the text must read 3/4 blocks speech (75%). If P is the power of a full block, the gated average is about P, while an average over all four blocks is about 3.01 P / 4, which is roughly 1.2 dB lower. The tolerance is 1e-6, so that mistake cannot pass.

I extend the existing table and do not write a separate test, because the interesting cases combine pauses with channel roles, and the table already knows roles, weights and file sets. GateCase gets a speech member at the end, one flag per block, with four true values as its default. The existing rows therefore keep their meaning and need no change. The reference call takes c.speech in place of the constant vector, and its comment has to change because it speaks of four speech blocks and 4/4.

The paused tones come from a small helper that multiplies one block of a signal by a gain. I use a gain of 0.1 and not zero, so the pause still contains something, as a room does. The loudest tone treated this way is c at 0.33, which drops to 0.033 and stays below the threshold of 0.05. The block length is VOXA_FRAME_SIZE, the same 19200 samples that the reference uses, and the helper clamps its range to the signal, because the fourth block has only 1000 samples.

The 5.1 row is the most telling one. L, R and C pause in the second block while the surrounds keep their full amplitudes of 0.44 and 0.55. Surrounds are not heard by the detector, so that block is not speech, although at a weight of 1.41 it still carries most of the clip's power. Averaging it in would lower the result by about 0.2 dB. A per-channel set with L, R and Ls asks the same question when the channels come from separate files and L and R share one instance.

The stereo row with opposite phase covers a different path. The second channel is tone a with its third block negated, so (L + R) / 2 is zero there while both channels are as loud as before. The detector must hear silence and the count must be 3/4. The loudness is a weak witness in this row, because the excluded block has nearly the same power as its neighbours; the text and the per-block peaks do the real work.

For that reason I also look at the recorded peaks block by block. Today only the first frame of each instance is compared, which cannot show whether a pause arrives in the right block. The scripted classifier already keeps a peak for every call, so for each instance I compare peak > 0.05 with the row's flags. An instance is also called with silent frames at the end to flush its latency, so its list is longer than four entries; I require at least four and read only those.

In the rows with several instances, all of them pause in the same block. How the analysis combines instances that disagree is a separate rule, probably that any speech is enough, and that would still have to be checked before a test states it. The new rows do not depend on it.

The row for the short last block matters because that block is zero-extended for the detector and its power is taken over 1000 samples only. With its tone scaled down, the total must stay at 4 while the speech count falls to 3. The row for the rejected eight-channel layout has no instances and no loudness, so its default flags are never read.

@@ -232,12 +232,21 @@
     std::string info;
     std::vector<float> heard;                             // first-frame peak per instance
     std::vector<std::pair<double, std::string>> loudness; // (weight, tone) summed for the loudness
+    std::vector<bool> speech = std::vector<bool>(4, true); // per block: does the detector call it speech
 };
 
-// Two separate choices are checked for each clip: what the detector hears and what is summed for
-// the loudness. A stereo pair is heard as one mean signal, with peak (0.11 + 0.22) / 2 = 0.165,
-// but its loudness adds both channels at full weight. Surrounds are never heard, yet they enter
-// the sum at 1.41.
+// The signal with one of its blocks (counted from 0) multiplied by `gain`.
+std::vector<float> scale_block(std::vector<float> s, std::size_t block, float gain) {
+    const std::size_t from = std::min(s.size(), block * VOXA_FRAME_SIZE);
+    const std::size_t to = std::min(s.size(), from + VOXA_FRAME_SIZE);
+    for (std::size_t i = from; i < to; ++i) s[i] *= gain;
+    return s;
+}
+
+// Three separate choices are checked for each clip: what the detector hears, what is summed for
+// the loudness, and which blocks of that sum count. A stereo pair is heard as one mean signal, with
+// peak (0.11 + 0.22) / 2 = 0.165, but its loudness adds both channels at full weight. Surrounds are
+// never heard, yet they enter the sum at 1.41 in the blocks that the heard channels mark as speech.
 TEST_F(AnalyseWithScriptedVoxa, ChannelRolesOfFilesAndSets) {
     const std::size_t n = 3 * 19200 + 1000; // four blocks, the last one short
     std::map<std::string, std::vector<float>> tones = {
@@ -247,7 +256,13 @@
     // its elements.
     auto& ab = tones["ab"]; // the mean of a and b
     for (std::size_t k = 0; k < n; ++k) ab.push_back(static_cast<float>((double{tones["a"][k]} + tones["b"][k]) / 2.0));
+    // Pauses: a tenth of the amplitude is at most 0.033, below the detector's threshold of 0.05.
+    for (const std::string key : {"a", "b", "c"}) tones[key + "_gap"] = scale_block(tones.at(key), 1, 0.1f);
+    tones["a_end"] = scale_block(tones.at("a"), 3, 0.1f);
+    // As loud as a throughout, but the mean of the two is silent in the third block.
+    tones["a_flip"] = scale_block(tones.at("a"), 2, -1.0f);
     const std::string all = " | 4/4 blocks speech (100%)";
+    const std::string most = " | 3/4 blocks speech (75%)";
     const std::vector<GateCase> cases = {
         {"mono file", {{"Dialog.wav", {"a"}}}, "VOXA on Mono" + all, {0.11f}, {{1.0, "a"}}},
         {"interleaved stereo: one instance on (L + R) / 2",
@@ -272,6 +287,22 @@
         {"suffixes after an underscore and in any case: surrounds weighted, Lfe left out",
          {{"Stem_L.wav", {"a"}}, {"Stem_R.wav", {"b"}}, {"Stem.Lfe.wav", {"lfe"}}, {"Stem_Ls.wav", {"d"}}},
          "VOXA on L, R" + all, {0.165f}, {{1.0, "a"}, {1.0, "b"}, {1.41, "d"}}},
+        {"mono file with a pause in the second block",
+         {{"Dialog.wav", {"a_gap"}}}, "VOXA on Mono" + most, {0.11f}, {{1.0, "a_gap"}}, {true, false, true, true}},
+        {"mono file with a pause in the short last block",
+         {{"Dialog.wav", {"a_end"}}}, "VOXA on Mono" + most, {0.11f}, {{1.0, "a_end"}}, {true, true, true, false}},
+        {"interleaved 5.1: L, R and C pause while the surrounds play on",
+         {{"Print.wav", {"a_gap", "b_gap", "c_gap", "lfe", "d", "e"}}}, "VOXA on L, R, C" + most,
+         {0.11f, 0.22f, 0.33f},
+         {{1.0, "a_gap"}, {1.0, "b_gap"}, {1.0, "c_gap"}, {1.41, "d"}, {1.41, "e"}},
+         {true, false, true, true}},
+        {"per-channel set: L and R pause while Ls plays on",
+         {{"Stem.L.wav", {"a_gap"}}, {"Stem.R.wav", {"b_gap"}}, {"Stem.Ls.wav", {"d"}}},
+         "VOXA on L, R" + most, {0.165f}, {{1.0, "a_gap"}, {1.0, "b_gap"}, {1.41, "d"}},
+         {true, false, true, true}},
+        {"interleaved stereo in opposite phase in the third block: nothing to hear in the mean",
+         {{"Mix.wav", {"a", "a_flip"}}}, "VOXA on L, R" + most, {0.11f}, {{1.0, "a"}, {1.0, "a_flip"}},
+         {true, true, false, true}},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,17 +328,24 @@
         // Must stop the test on a mismatch, since the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(heard.size(), c.heard.size());
-        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], c.heard[i], 1e-3) << "instance " << i;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i], c.heard[i], 1e-3) << "instance " << i;
+            // The silent frames that flush the latency follow the clip's own blocks in this list.
+            const std::vector<float>& peaks = test::scripted_voxa::frame_peaks.at(first_id_ + static_cast<int>(i));
+            ASSERT_GE(peaks.size(), c.speech.size()) << "instance " << i;
+            for (std::size_t b = 0; b < c.speech.size(); ++b)
+                EXPECT_EQ(peaks[b] > 0.05f, c.speech[b]) << "instance " << i << ", block " << b;
+        }
         if (c.loudness.empty()) {
             EXPECT_TRUE(std::isnan(r.dialog_lufs));
             continue;
         }
         std::vector<std::pair<double, std::vector<float>>> loud;
         for (const auto& [w, key] : c.loudness) loud.emplace_back(w, tones.at(key));
-        // The reference receives the weighted tones and four blocks marked as speech, matching the
-        // 4/4 in the info text, so an error in a weight or a wrong channel shows as a different
-        // loudness.
-        EXPECT_NEAR(r.dialog_lufs, test::reference_gated_lufs(loud, std::vector<bool>(4, true)), 1e-6);
+        // The reference receives the weighted tones and the case's speech blocks, as many as the
+        // info text counts, so an error in a weight, a wrong channel or a pause averaged in shows
+        // as a different loudness.
+        EXPECT_NEAR(r.dialog_lufs, test::reference_gated_lufs(loud, c.speech), 1e-6);
     }
 }
 
